The page 3 tests promise more than they check. Columns laid out for the preview tests are never calibrated, although the preview shows a field after calibration. The sample data has no star with a "+" declination, and no test says which line of which input file is the sample. For "Import ReadMe...", nothing covers a ReadMe with several tables of which one is named like the input file, and the checks that a cancelled or failed import changes nothing compare little more than the column slots. Please cover these cases, so that a regression there fails a test.

The helper that lays a column for the preview tests, `setSlot`, takes a position, a first character and a length, and always writes `1.0` and `0.0` for the calibration. A numeric field is `calcA * x + calcB`, so with those constants the calibrated value equals the text in the column. If the preview ignored both factors, any test that lays its columns through this helper would still pass. That is the largest gap here, because the calibration is what makes the stored value differ from what a person reads in the line.

I give `setSlot` two further parameters, `calcA` and `calcB`, with `1.0` and `0.0` as defaults. The existing three-argument calls keep their meaning, and a calibrated column is laid the same way as any other. Writing to `fieldSlots` directly in the new tests would also work, but it would repeat the cast and the brace list that the helper exists to hide.

The calibration cases use columns 38-39 of `kStarLine`, which read 12, because the magnitude 5.12 starts at column 36. With the present helper, the slot holds 1 and 0, and the record gets 12000. With `calcA` 0.5 and `calcB` 1, the calibrated number is 7 and the record gets 7000. The remaining rows are a plain factor of 0.25 giving 3000, and -1 with 2 giving -10000, so a lost sign or a lost offset each fails a row of its own.

Two rows pin the rounding. The catalogue describes a scaled field as rounded half to even, which shows only on an exact tie. An offset of -11.9375 leaves 0.0625, which scales to 62.5 and must be stored as 62. An offset of -11.8125 leaves 0.1875, which scales to 187.5 and must be stored as 188. Both numbers are exact in binary, so these are real ties and not artefacts of a decimal fraction. Ordinary half-up rounding would give 63 for the first, so the pair tells the two rules apart.

These checks look at the end of the preview text, `, stored 7000` for instance, and not at the whole of it. The stored number follows from the slot and the scale. How the preview words the part before it when a calibration is set is less certain to me, and a test that guessed the wording would be pinning my guess. The missing and past-the-end marks are checked to be off as well.

A second calibration test covers what happens around the formula. Typing a new length and first character must change only the columns, so I compare the whole slot with `{38, 2, 0.5, 1.0}` and then expect 7000. It also calibrates the blank B-V column with 2 and 1 and expects it to stay marked as missing with the reason blank. I do not assert the number shown for that column, since the question is whether an empty column is taken for a value.

The sign of the declination has a similar hole. `kStarLine` has "-" in column 23, and the northern result in the position test comes only from widening the sign column until it reads "-0". That is a useful oddity to keep, but it is not how a northern star is written. I therefore add `kNorthernLine`, with "+" in the same column, at 3h 47m 29.10s and +24 degrees 16' 18.5".

The expected degrees can be worked out by hand. For RA, 45 + 11.75 + 0.12125 is 56.87125. For DEC, 24 + 16/60 + 18.5/3600 is 24.271806, which shows as 24.27181. The length box still holds 2 at that point of the position test, and on the new line a two-wide sign column would read "+2". The test therefore types 1 again and checks that the south reading returns before it loads the northern line.

The new line is deliberately short. Its magnitude ends at column 39, so the layout's magnitude column, 36-40, is cut, and B-V, 41-45, lies wholly past the end. That lets the past-the-end test check that the marks follow the line loaded and are not tied to the 49 characters of `kStarLine`. B-V, which is merely blank on the first line, must now report 39 characters. In the other direction, appending " 6.25" to `kStarLine` fills columns 50-54, so the magnitude B column that was past the end must lose both marks. There I check only the start of the text, because the scale of that field is not something I want to assume.

Which line serves as the sample deserves a test of its own. The editor documents it as the first line of the first input file. The new case writes a file with both stars, then adds a second file, and expects `sampleLine()` to stay `kStarLine` both times. Swapping the two names must bring the northern star. A reader that took the last line, or kept the old sample after the list changed, would fail here.

On the import side, the existing test with two tables uses an input called `other.dat`, which neither table names, and so reaches the chooser. The counterpart is missing: when the input is `b.dat`, its table should be used without a question. The new test expects no entry in `choices` and one message that starts with "Imported from" and the name of the ReadMe. I picked the second table on purpose, because code that simply took the first one would then be caught.

Both tests need the same ReadMe and the same expected layout, so the tables move into `kTwoTables` and the checks into `compareWithTableB`. The chooser test keeps everything it verified after the choice: the two format settings, the RA format group, and the magnitude at 22 with length 5. The shared function adds the DEC format group, the seven RA and DEC slots and the required ticks. A table that is imported only halfway would pass the present magnitude check but not this one.

The matching test also writes a real data row, so the preview after the import can be checked. 6.3 seconds of RA is 0.02625 degrees, which gives 300.27625. The declination of 4 degrees 59' 12" gives -4.98667 once the sign in column 12 is applied. This ties the imported slots to what the user then sees on the page, and an off-by-one column in the import would show up as a wrong position.

Finally, the refusals. After a cancelled chooser and after a ReadMe without a table, the present checks compare `fieldSlots` with the copy taken before. An import that had already switched `ratype` or cleared the ticks would go unnoticed. `CatalogDefinition` has an equality operator over its settings, ticks, labels, slots, flags and tables, so comparing the whole definition is stricter and just as short. I repeat that comparison, and the page check, after the cancelled file dialog, where only the message count is checked now. The comment that speaks of comparing slots has to change with it.

@@ -105,9 +105,10 @@
     edit->selectAll();
     edit->insert(text);
   }
-  void setSlot(int position, int firstChar, int length) {
+  // The field's value is calcA * x + calcB; by default the number in the column as it stands.
+  void setSlot(int position, int firstChar, int length, double calcA = 1.0, double calcB = 0.0) {
     // operator[] does no bounds check, so position must already be a valid slot index.
-    def.fieldSlots[static_cast<std::size_t>(position)] = {firstChar, length, 1.0, 0.0};
+    def.fieldSlots[static_cast<std::size_t>(position)] = {firstChar, length, calcA, calcB};
   }
 };
 
@@ -124,6 +125,18 @@
                                         {36, "5.12"},
                                         {47, "G2V"}});  // 49 characters; B-V (41-45) blank
 
+// A star north of the equator. The line is 39 characters long, so with layStars the magnitude
+// column (36-40) is cut and the B-V column (41-45) lies past the end.
+const std::string kNorthernLine = lineWith({{1, "HD 5678"},
+                                            {11, "03"},
+                                            {14, "47"},
+                                            {17, "29.10"},
+                                            {23, "+"},
+                                            {24, "24"},
+                                            {27, "16"},
+                                            {30, "18.5"},
+                                            {36, "2.87"}});
+
 // Star positions with ratype 0 and dectype 0: RA h m s 0-2, DEC sign d m s
 // 3-6, Catalog ID 7, magnitude 8, B-V 9, magnitude B 10.
 void layStars(Page& p) {
@@ -174,6 +187,52 @@
     QCOMPARE(p.value(), QStringLiteral("12, stored 12000"));
   }
 
+  void calibratedValueIsStored_data() {
+    QTest::addColumn<double>("calcA");
+    QTest::addColumn<double>("calcB");
+    QTest::addColumn<QString>("stored");
+    // Columns 38-39 read 12, and the record holds 1000 * (calcA * 12 + calcB) as an integer. The
+    // two ties, 62.5 and 187.5, are exact in binary and round to the even neighbour.
+    QTest::newRow("factor") << 0.25 << 0.0 << QStringLiteral("3000");
+    QTest::newRow("factor and offset") << 0.5 << 1.0 << QStringLiteral("7000");
+    QTest::newRow("negative") << -1.0 << 2.0 << QStringLiteral("-10000");
+    QTest::newRow("tie rounded down") << 1.0 << -11.9375 << QStringLiteral("62");
+    QTest::newRow("tie rounded up") << 1.0 << -11.8125 << QStringLiteral("188");
+  }
+  void calibratedValueIsStored() {
+    QFETCH(double, calcA);
+    QFETCH(double, calcB);
+    QFETCH(QString, stored);
+    Page p;
+    layStars(p);
+    p.setSlot(8, 38, 2, calcA, calcB);
+    p.loadSample(kStarLine);
+    p.def.setTicked(8, true);
+    p.select(8);
+    QVERIFY2(p.value().endsWith(", stored " + stored), qPrintable(p.value()));
+    QVERIFY(!p.marked("missing"));
+    QVERIFY(!p.marked("pastEnd"));
+  }
+
+  void calibrationOutlivesNewColumnsAndLeavesABlankMissing() {
+    Page p;
+    layStars(p);
+    p.setSlot(8, 36, 5, 0.5, 1.0);
+    p.setSlot(9, 41, 5, 2.0, 1.0);
+    p.loadSample(kStarLine);
+    p.def.setTicked(8, true);
+    p.select(8);
+    // Typing other columns keeps the calibration: 38-39 read 12, which gives 7.
+    p.type("LengthEdit", "2");
+    p.type("FirstCharEdit", "38");
+    QVERIFY((p.def.fieldSlots[8] == FieldSlot{38, 2, 0.5, 1.0}));
+    QVERIFY2(p.value().endsWith(", stored 7000"), qPrintable(p.value()));
+    // A blank column holds no number to calibrate.
+    p.select(9);
+    QVERIFY(p.marked("missing"));
+    QVERIFY2(p.value().contains("(missing: blank)"), qPrintable(p.value()));
+  }
+
   void positionOfTheSampleLineInHoursAndDegrees() {
     Page p;
     layStars(p);
@@ -191,6 +250,16 @@
     p.type("LengthEdit", "2");
     QCOMPARE(p.value(), QStringLiteral("+ (north)"));
     QCOMPARE(shown(p.label("PreviewDec")), QString::fromLatin1("+04\xB0 59' 12.7\" 4.98686\xB0"));
+
+    // One wide again, the column reads the sign alone, of this line and of a northern one.
+    p.type("LengthEdit", "1");
+    QCOMPARE(p.value(), QStringLiteral("- (south)"));
+    p.loadSample(kNorthernLine);
+    QCOMPARE(p.value(), QStringLiteral("+ (north)"));
+    // 45 + 11.75 + 0.12125 degrees of RA; 24 + 16/60 + 18.5/3600 = 24.271806 degrees of DEC.
+    QCOMPARE(shown(p.label("PreviewRa")), QString::fromLatin1("03h 47m 29.10s 56.87125\xB0"));
+    QCOMPARE(shown(p.label("PreviewDec")), QString::fromLatin1("+24\xB0 16' 18.5\" 24.27181\xB0"));
+    QVERIFY(p.label("PreviewRefused")->isHidden());
   }
 
   void lineWithoutPositionIsShownRefused() {
@@ -227,6 +296,24 @@
     p.select(9);
     // B-V at 41-45 is blank but inside the line, so it is missing without the past-end mark.
     QVERIFY(!p.marked("pastEnd"));
+
+    // The marks go by the line loaded: this one ends at column 39, before B-V.
+    p.loadSample(kNorthernLine);
+    QVERIFY(p.marked("pastEnd"));
+    QCOMPARE(p.value(), QStringLiteral(
+                            "Past the end of the sample line (39 characters) "
+                            "99 (missing: blank), stored 32767 (not ticked)"));
+    // The magnitude column 36-40 is cut at 39 but still holds the whole number.
+    p.select(8);
+    QVERIFY(p.marked("pastEnd"));
+    QVERIFY2(p.value().startsWith("Cut at the end of the sample line (column 39)"), qPrintable(p.value()));
+    QVERIFY2(p.value().contains("stored 2870"), qPrintable(p.value()));
+    // A line that fills columns 50-54 clears both marks of magnitude B.
+    p.select(10);
+    p.loadSample(kStarLine + " 6.25");
+    QVERIFY(!p.marked("pastEnd"));
+    QVERIFY(!p.marked("missing"));
+    QVERIFY2(p.value().startsWith("6.25, stored "), qPrintable(p.value()));
   }
 
   void objectTypeAndColourAreLookedUpInTheTables() {
@@ -256,6 +343,24 @@
     QVERIFY(p.label("PreviewValue")->text().contains(QStringLiteral("background-color:#ff0000")));
   }
 
+  void sampleIsTheFirstLineOfTheFirstInputFile() {
+    Page p;
+    layStars(p);
+    p.loadSample(kStarLine + "\n" + kNorthernLine);
+    QVERIFY(p.editor.sampleLine() == kStarLine);
+    QCOMPARE(shown(p.label("PreviewRa")), QString::fromLatin1("20h 01m 06.33s 300.27638\xB0"));
+
+    // Another file gives the sample only once it comes first in the list.
+    std::vector<std::string>& files = p.def.settings.inputfiles;
+    files.push_back(p.dir.write("north.dat", kNorthernLine + "\n"));
+    p.editor.enterPage();
+    QVERIFY(p.editor.sampleLine() == kStarLine);
+    std::swap(files[0], files[1]);
+    p.editor.enterPage();
+    QVERIFY(p.editor.sampleLine() == kNorthernLine);
+    QCOMPARE(shown(p.label("PreviewRa")), QString::fromLatin1("03h 47m 29.10s 56.87125\xB0"));
+  }
+
   void longValueIsElidedWithTheWholeOfItInTheTooltip() {
     Page p;
     const int comments = p.def.fields().firstTypePosition() + 10;
@@ -308,6 +413,35 @@
   const std::string rule(80, '-');
   return "Byte-by-byte Description of file: " + file + "\n" + rule + "\n" +
          "   Bytes Format Units   Label     Explanations\n" + rule + "\n" + rows + rule + "\n";
+}
+
+// A ReadMe of two tables: a.dat in decimal degrees, b.dat in h m s and sign d m s with a magnitude.
+const std::string kTwoTables =
+    table("a.dat", "   1-  6  F6.2  deg   RAdeg  RA\n   8- 13  F6.2  deg   DEdeg  DEC\n") +
+    table("b.dat", "   1-  2  I2    h     RAh    RA\n"
+                   "   4-  5  I2    min   RAm    RA\n"
+                   "   7- 10  F4.1  s     RAs    RA\n"
+                   "      12  A1    ---   DE-    sign\n"
+                   "  13- 14  I2    deg   DEd    DEC\n"
+                   "  16- 17  I2    arcmin DEm   DEC\n"
+                   "  19- 20  I2    arcsec DEs   DEC\n"
+                   "  22- 26  F5.2  mag   Vmag   V\n");
+
+// Compares the wizard's formats, columns and ticks with the table of b.dat in kTwoTables.
+void compareWithTableB(const Wizard& w) {
+  const CatalogDefinition& def = w.form.definition();
+  QCOMPARE(def.settings.ratype, 0);
+  QCOMPARE(def.settings.dectype, 0);
+  QCOMPARE(w.find<RadioGroup>("RaFormatGroup")->itemIndex(), 0);
+  QCOMPARE(w.find<RadioGroup>("DecFormatGroup")->itemIndex(), 0);
+  // {list position, firstChar, length}; the single-byte row "12" is column 12, length 1.
+  const int columns[][3] = {{0, 1, 2}, {1, 4, 2}, {2, 7, 4}, {3, 12, 1}, {4, 13, 2}, {5, 16, 2}, {6, 19, 2}, {8, 22, 5}};
+  for (const auto& column : columns) {
+    const FieldSlot& slot = def.fieldSlots[static_cast<std::size_t>(column[0])];
+    QCOMPARE(slot.firstChar, column[1]);
+    QCOMPARE(slot.length, column[2]);
+  }
+  QVERIFY(def.requiredFieldsTicked());
 }
 
 // The wizard on page 3 with `input` as its first input file.
@@ -379,19 +513,10 @@
   void severalTablesNoneForTheInputLetTheUserChooseOrCancel() {
     TempDir dir;
     const QString input = QString::fromStdString(dir.write("other.dat", "x\n"));
-    const QString readMe = QString::fromStdString(
-        dir.write("ReadMe", table("a.dat", "   1-  6  F6.2  deg   RAdeg  RA\n   8- 13  F6.2  deg   DEdeg  DEC\n") +
-                                table("b.dat", "   1-  2  I2    h     RAh    RA\n"
-                                               "   4-  5  I2    min   RAm    RA\n"
-                                               "   7- 10  F4.1  s     RAs    RA\n"
-                                               "      12  A1    ---   DE-    sign\n"
-                                               "  13- 14  I2    deg   DEd    DEC\n"
-                                               "  16- 17  I2    arcmin DEm   DEC\n"
-                                               "  19- 20  I2    arcsec DEs   DEC\n"
-                                               "  22- 26  F5.2  mag   Vmag   V\n")));
+    const QString readMe = QString::fromStdString(dir.write("ReadMe", kTwoTables));
     Wizard w;
     toPage3(w, input);
-    // The definition is copied so the slots can be compared after the cancelled chooser.
+    // The definition is copied so the whole of it can be compared after the cancelled chooser.
     const CatalogDefinition before = w.form.definition();
 
     w.services.openFileAnswers.push_back(readMe);
@@ -403,20 +528,35 @@
     QCOMPARE(w.services.choices[0].items, (QStringList{"a.dat (2 columns)", "b.dat (8 columns)"}));
     QVERIFY(w.services.choices[0].label.contains("\"other.dat\""));
     QVERIFY(w.services.messages.isEmpty());
-    QVERIFY(w.form.definition().fieldSlots == before.fieldSlots);
+    QVERIFY(w.form.definition() == before);
 
     w.services.openFileAnswers.push_back(readMe);
     // Index 1 picks b.dat, whose h/m/s and sign/d/m/s columns give ratype and dectype 0.
     w.services.chooseAnswers.push_back(1);
     w.click("ImportReadMeButton");
     QCOMPARE(w.services.messages.size(), 1);
-    QCOMPARE(w.form.definition().settings.ratype, 0);
-    QCOMPARE(w.form.definition().settings.dectype, 0);
-    QCOMPARE(w.find<RadioGroup>("RaFormatGroup")->itemIndex(), 0);
-    const FieldSlot magnitude = w.form.definition().fieldSlots[8];
-    // The single-byte row "12" parses as column 12 width 1, so Vmag still lands at 22-26.
-    QCOMPARE(magnitude.firstChar, 22);
-    QCOMPARE(magnitude.length, 5);
+    compareWithTableB(w);
+  }
+
+  void tableNamedLikeTheInputIsTakenWithoutAsking() {
+    TempDir dir;
+    const std::string row = lineWith({{1, "20"}, {4, "01"}, {7, "06.3"}, {12, "-"}, {13, "04"}, {16, "59"}, {19, "12"}, {23, "5.12"}});
+    // The second table is the input's, so taking the first one would be noticed.
+    const QString input = QString::fromStdString(dir.write("b.dat", row + "\n"));
+    const QString readMe = QString::fromStdString(dir.write("ReadMe", kTwoTables));
+    Wizard w;
+    toPage3(w, input);
+    w.services.openFileAnswers.push_back(readMe);
+    w.click("ImportReadMeButton");
+
+    QVERIFY(w.services.choices.empty());
+    QCOMPARE(w.services.messages.size(), 1);
+    const QString notes = w.services.messages.front();
+    QVERIFY2(notes.startsWith("Imported from \"" + readMe + "\""), qPrintable(notes));
+    compareWithTableB(w);
+    // 300.25 + 0.02625 degrees of RA; 4 + 59/60 + 12/3600 = 4.986667 degrees of DEC, south.
+    QCOMPARE(shown(w.find<QLabel>("PreviewRa")), QString::fromLatin1("20h 01m 06.30s 300.27625\xB0"));
+    QCOMPARE(shown(w.find<QLabel>("PreviewDec")), QString::fromLatin1("-04\xB0 59' 12.0\" -4.98667\xB0"));
   }
 
   void readMeWithoutTableIsReportedAndChangesNothing() {
@@ -429,12 +569,14 @@
     w.services.openFileAnswers.push_back(readMe);
     w.click("ImportReadMeButton");
     QCOMPARE(w.services.messages, QStringList{"No byte-by-byte description in \"" + readMe + "\""});
-    QVERIFY(w.form.definition().fieldSlots == before.fieldSlots);
+    QVERIFY(w.form.definition() == before);
     QCOMPARE(w.page(), 2);
 
     // A cancelled file dialog does nothing at all.
     w.click("ImportReadMeButton");
     QCOMPARE(w.services.messages.size(), 1);
+    QVERIFY(w.form.definition() == before);
+    QCOMPARE(w.page(), 2);
   }
 
   void brightStarReadMeFillsTheStarLayout() {
